folder_window_bench always searches with default options: WORD is plain text and ASCII letter case is ignored. The search also has case-sensitive, wildcard and regular-expression modes, so the bench cannot show how well the window answers in those modes. Please accept --case, --wildcard and --regex after WORD. With none of them, the run should search as it does today. Extra arguments are silently ignored now; an unknown one, or --wildcard together with --regex, should give the usage message and exit status 2. If the search does not start, the bench should say so at once and fail, not wait ten minutes.

The bench hands the search its settings through three callbacks: Folder, SearchText and Options. The first two return what came from the command line, but Options returns a value-initialised SearchOptions, in which caseSensitive, wildcard and regex are all false. Every figure it prints therefore belongs to one mode, the plain search that ignores ASCII case. A regular expression probably goes through a different matcher with a different cost and a different flow of hits, and the timer lateness under that load is exactly what this program exists to measure.

The argument check makes the gap easy to miss. It only tests argc < 3, so anything after WORD is accepted and ignored. Running the bench with DIR, f.o and --regex today starts a search for the three literal characters f.o and prints four numbers that look like a regex measurement. With the new lines the same command sets regex to true, and the search receives f.o as an expression that also matches foo.

I use named switches after the two positional arguments and not a third positional value such as a mode number. The three fields of SearchOptions map directly to three names, and case sensitivity can be combined with either of the other two. Because DIR and WORD keep positions 1 and 2 and the switches are read from index 3, a WORD that itself looks like a switch, for example --case, can still be searched for. The output line stays as it is, so anything that reads the four numbers keeps working.

The place where the switches are read matters. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as -platform offscreen. If I checked the switches before constructing it, a command ending in -platform offscreen would be refused as unknown, although it works today. So the argc < 3 test stays at the top, and the switches are read just after the application object exists, when only the bench's own arguments are left in argv.

An unknown switch has to be an error. If --regx were ignored, the result would be a plausible figure for the wrong mode, which is worse than no figure in a benchmark. I treat --wildcard together with --regex the same way. The search probably lets one of them win, but then the command line would claim something the run did not do. Both cases print the usage text and return 2, the status that missing arguments already give, so a small Usage function serves both checks. The cost is that a stray extra argument which used to be harmless now stops the bench, and I accept that.

Allowing expressions brings one more case: WORD can now be malformed, for example an opening parenthesis on its own. I expect Start to refuse such a text with a status message and launch no thread, though that still has to be checked. If so, finished never arrives, and done.wait(600000) holds the bench for ten minutes before it reports that the search did not end. Running() is true exactly while the command's thread is joinable, so asking it right after Start separates a refused search from a slow one. The bench then prints that the search did not start and returns 1, like the neighbouring failure. If the command instead reports a bad expression through finished, the check does no harm.

The lambda for Options captures by reference like its two neighbours, and the options variable lives in main beside folder and word, so it outlives the search. The comparison uses std::string_view, which needs its header and avoids comparing char pointers. The comment at the top also has to describe the switches, since it serves as the program's manual.

To check this, I would run DIR and WORD alone and confirm that the search still uses the default options, then run f.o with and without --regex on a folder containing foo but not f.o, where only the regex run should find a result line. An unknown switch and the forbidden pair should each exit with 2, and a trailing -platform offscreen should still be accepted.

@@ -1,8 +1,11 @@
 // The folder search as the window runs it, and how the window answers
 // meanwhile: a 10 ms timer on the window's thread records how late each tick
 // comes while the search writes its results document.
-//   folder_window_bench DIR WORD    prints: total ms, ms to the first result
+//   folder_window_bench DIR WORD [--case] [--wildcard | --regex]
+//                                   prints: total ms, ms to the first result
 //                                   line, p99 and max timer lateness in ms
+// WORD is plain text in any ASCII case; --case tells the cases apart, with
+// --wildcard a "*" is any one character, with --regex WORD is an expression.
 #include "app/TForm1.h"
 #include "documents/Documents.h"
 #include "documents/MemoEditor.h"
@@ -16,15 +19,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: folder_window_bench DIR WORD [--case] [--wildcard | --regex]\n");
+    return 2;
+}
+
+// Reads the switches after DIR and WORD into `options`; false when one is
+// unknown or when --wildcard and --regex come together.
+bool ReadOptions(int argc, char** argv, SearchOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--case")
+            options.caseSensitive = true;
+        else if (arg == "--wildcard")
+            options.wildcard = true;
+        else if (arg == "--regex")
+            options.regex = true;
+        else
+            return false;
+    }
+    return !(options.wildcard && options.regex);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: folder_window_bench DIR WORD\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argv.
+    SearchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
     QTemporaryDir config;
     qputenv("KIVOEDIT_CONFIG_DIR", config.path().toUtf8());
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -37,7 +71,7 @@
     FolderSearchCommand& search = form.folderSearch();
     search.Folder = [&] { return folder; };
     search.SearchText = [&] { return word; };
-    search.Options = [] { return SearchOptions {}; };
+    search.Options = [&] { return options; };
 
     std::vector<double> late;
     QElapsedTimer clock;
@@ -57,6 +91,11 @@
     tick.start();
     timer.start(10);
     search.Start();
+    // Without a running search, finished() would never come.
+    if (!search.Running()) {
+        std::fprintf(stderr, "the search did not start\n");
+        return 1;
+    }
     if (!done.wait(600000)) {
         std::fprintf(stderr, "the search did not end\n");
         return 1;
